The download tests cover a reply of the right length with wrong content, but not one that ends cleanly and holds only the first part of the file. A CDN edge with a truncated copy answers exactly like that: status 200, a length that matches what it sends, and no dropped connection. Please cover this case for a small file and a large one on the loopback CDN, and for an origin that serves a truncated copy of a mirrored blob. The download should still succeed, one further request should bring the whole file, and the cache should hold the full bytes.

The loopback CDN picks each reply from a `Fault` step. `WrongBytes` answers with `std::string(bytes.size(), 'w')`, which has the length of the real blob, so only the content is wrong. `Status503` sets an error status. No step gives a successful status with a consistent but too small length, so nothing scripted on this CDN shows how the launcher treats a truncated copy.

That case deserves its own step because the transport gives no warning. The client receives every byte the response announces, so an HTTP library has no reason to report an error. The launcher has to notice the problem by comparing the result with the manifest, either by size or by hash. If it trusted a clean end of body, a truncated jar would land in the cache under the hash of the full file, and later launches would probably take it as good.

I add a `ShortBody` step that passes the first half of the blob to `set_content`. `set_content` derives the length from the string it gets, so the reply is consistent in itself. A content provider that announces the full size and then stops would be the wrong tool, because the client would see an interrupted transfer. Changing `WrongBytes` to send fewer bytes is not right either: its equal length is what forces the hash to find the damage, and that check must stay.

For a blob of 20000 bytes, `WrongBytes` sends 20000 letters `w`, while `ShortBody` sends the first 10000 real bytes. For the large case of `2u << 20`, which is 2097152 bytes, the short reply has 1048576 bytes. Every byte sent is correct and only the rest is missing. This makes it a sharper probe than random damage: a check that looked at the start of the file alone would accept it.

The new test on the loopback CDN scripts one `ShortBody` step for each of the two files. The first request for a file uses up the step, and the next one gets the full blob, so I expect exactly two hits per address. I also expect the command to answer `ok`, the cached content to equal the original bytes, and no temporary file to remain. I give the shell a retry pause of 20 so that the test does not wait longer than it needs to. The two files use different seeds, so they have different hashes and therefore separate scripts and counts.

I do not assert a log line for the short reply. The launcher may find the damage by size or by hash, and its wording could differ between the two. Pinning a guessed message would test my assumption and not the behaviour. The hit count and the stored bytes say what matters, whichever check comes first.

The mirrored case uses the TLS fakes, where the second origin is asked before the first for an immutable address. `inject` puts a reply with the five bytes `whole` in front of the ten-byte blob `whole file`, for one request. After that, the second origin serves the full content again. The retry may go to the second origin once more or move on to the first, and I have not checked which of the two happens after a content mismatch. The test therefore requires at least one request on the second origin and two requests over both origins together. That proves the short copy was received and rejected, without fixing a choice of host that is not the subject here.

The new enumerator needs its own `case` in the switch, otherwise the step would send no chosen reply and the compiler might warn about it. It sits next to `WrongBytes`, because both are successful replies with bad content. Existing scripts name their steps and are not affected by the new value. Nothing in the launcher has to change: the tests rest on the rule that content which does not match the manifest counts as a failed attempt, which is probably the same path that wrong bytes already take.

@@ -29,6 +29,7 @@
 enum class Fault {
     Ok,
     WrongBytes,
+    ShortBody,
     Status503,
     Xml403,
     Xml404,
@@ -152,6 +153,11 @@
                 // it away.
                 res.set_content(std::string(bytes.size(), 'w'), "application/octet-stream");
                 break;
+            case Fault::ShortBody:
+                // The first half of the blob as a complete reply: the announced length is that of
+                // the half, so the transfer itself ends without an error.
+                res.set_content(bytes.substr(0, bytes.size() / 2), "application/octet-stream");
+                break;
             case Fault::Status503:
                 res.status = 503;
                 break;
@@ -504,6 +510,29 @@
         err.find("[launch_v2] sha256 mismatch: " + cdn.url(blob_route(shas[1])) + " (ожидали " + shas[1]),
         std::string::npos);
     EXPECT_NE(err.find("обрыв тела " + cdn.url(blob_route(shas[2]))), std::string::npos);
+}
+
+// A reply that ends cleanly but holds only the first half of the file is a failed attempt, for
+// small and big files alike: the next request brings the whole file.
+TEST_F(Download, AShortButCompleteReplyIsAFailedAttempt) {
+    Build b;
+    std::vector<std::string> shas;
+    for (size_t size : {size_t{20000}, size_t{2u << 20}}) {
+        std::string sha = b.add(cdn, "mods/short" + std::to_string(size) + ".jar",
+                                random_bytes(size, static_cast<uint32_t>(6000 + shas.size())));
+        cdn.script(blob_route(sha), {Fault::ShortBody});
+        shas.push_back(sha);
+    }
+    ShellProcess shell(env(), {"--retry-pause", "20"});
+    json a = download(shell, runtime_record(), b.manifest());
+    EXPECT_TRUE(a.contains("ok") && a["ok"].is_null()) << a.dump();
+    for (const auto& sha : shas) {
+        // Compared without printing the bytes, which are long and not text.
+        EXPECT_TRUE(cached(home, sha) == b.content[sha]) << sha;
+        EXPECT_EQ(cdn.hits(blob_route(sha)), 2) << sha;
+    }
+    EXPECT_TRUE(part_files(cache_dir(home)).empty());
+    EXPECT_EQ(shell.finish(), 0);
 }
 
 // A transfer slower than the lowest acceptable speed over the window (shortened here through the
@@ -782,6 +811,22 @@
     EXPECT_TRUE(h.provider.requests().empty());
 }
 
+TEST(DownloadMirrors, ShortCopyOnAnOriginIsNotStored) {
+    CdnHosts h;
+    const std::string bytes = "whole file";
+    std::string sha = h.add(bytes);
+    const std::string path = fakenet::Cdn::blob_path(sha);
+    // The second origin is asked first and once gives a complete reply with half of the file.
+    h.second.inject(path, fakenet::Reply::bytes("whole"), 1);
+    json r = h.download(
+        json::array({blob_entry("mods/w.jar", sha, bytes.size(), cdn::primary_origin() + path)}));
+    EXPECT_TRUE(r.contains("ok")) << r.dump();
+    EXPECT_EQ(cached(h.home, sha), bytes);
+    // One short reply and one good one; either origin may give the good one.
+    EXPECT_GE(h.second.count(path), 1u);
+    EXPECT_EQ(h.first.count(path) + h.second.count(path), 2u);
+}
+
 TEST(DownloadMirrors, StorageProviderAddressIsFetchedFromACdnOrigin) {
     CdnHosts h;
     std::string sha = h.add("stored bytes");
